Several checks in the shell tests do not simply fail when the shell misbehaves; they bring down the whole test program. If the disk alert never returns to its worker, the run aborts. If the alert opens a modal window that is not a message box, the test blocks. A missing screen, a missing add-node button or a missing keyboard focus ends in a crash or an assertion instead of a reported failure. In these cases the affected test should fail with a readable result and let the remaining tests run. What the tests accept today must still pass.

The most serious problem is in `diskAlertFromAWorkerBlocksItUntilClosed`. The worker is a `std::thread`, and the test waits for it with `QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 20000)` before it calls `worker.join()`. When that macro fails, it returns from the test function, so `join()` is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the timeout that should produce a failure kills the program.

Moving `join()` into a scope guard is the obvious repair, but it is wrong here. The comment above the wait already says why: the worker waits for the main thread to show the dialog, so a `join()` on the main thread while the worker is still inside the handler leaves both waiting for each other. An abort would merely become a deadlock. The worker may only be joined once it is known to have finished, and otherwise it has to be detached.

Detaching raises a lifetime question. The worker lambda captures everything by reference and writes to `returned`, which is a local variable of the test. A detached worker that comes back later would write into a dead stack frame. I therefore hold the atomic in a `std::shared_ptr` and let the worker capture that pointer by value. The message it passes to the handler is a string literal, so that stays valid as well.

To decide between the two I need the result of the wait without leaving the function. `QTest::qWaitFor` gives exactly that: it runs the event loop like the macro does and returns a bool. I keep the limit of 20000 ms, join or detach according to the result, and only then check it with `QVERIFY(finished)`. Every later check can now return early without a joinable thread on the stack.

The second problem concerns the polling timer. In both disk alert tests its callback returns without doing anything unless the active modal widget is a visible `QMessageBox`. If the handler ever shows some other modal dialog, the callback returns on each 20 ms tick and nobody closes the dialog. On the main thread `vmDiskAlertHandler("disk")` then does not come back at all, and `QVERIFY(closed)` is never evaluated.

The 20000 ms limit probably does not help the worker test in that situation either. The dialog runs its own event loop inside the event processing of the wait, so the wait cannot look at its deadline until the dialog has closed. The limit covers a handler that stays blocked without a dialog, but not one with the wrong dialog, so the way out has to come from the timer, which still fires inside the nested loop.

Both tests carry nearly the same callback, so I put it into one small class, `ModalBoxCloser`, and add the missing way out there. It looks for a visible modal widget every 20 ms. A message box is noted, its text is read and it is accepted, as today. Any other modal widget is left alone for 10000 ms and then closed, without being counted as a box. The blocked call returns, and the check on `sawBox()` fails.

The deadline must not tighten what passes now. It applies only to widgets that are not message boxes, so a box that appears after 12 seconds on a slow machine is still accepted by the worker test. The 10000 ms are also shorter than the 20000 ms of the worker's wait, which leaves the worker time to return after a wrong dialog has been closed. In that case `finished` is true, the thread is joined, and the failure names the missing box.

Two concrete cases show the difference. Suppose the handler blocks its worker and shows nothing: today the macro fails after 20000 ms and the destructor of `worker` terminates the program, while afterwards the worker is detached and `QVERIFY(finished)` reports the failure. Suppose instead that it shows a plain `QDialog` on the main thread: today the cast gives null on each tick and the call stays blocked, while afterwards the first tick past 10000 ms closes the dialog and `QVERIFY(closer.sawBox())` fails.

The same kind of weakness exists in the screen checks, where `homeContainer()->shownView()->objectName()` is used as if neither pointer could be null. `homeContainer()` is null until the home view has registered its content area, and the shown view is held in a `QPointer`, which becomes null when the screen is deleted. A launch that opens no screen is precisely what these tests should catch, yet the comparison would dereference null. A helper, `shownScreenName()`, returns the object name or a short text saying what is missing. For an empty content area `QCOMPARE` then reports "no screen" against "PlaceholderStartScreen".

I use that helper in the launch test, after `showStartScreen()`, and on both sides of the click in the add-node test. In the last one the order matters: the name is compared first, and only then does the `QPointer` named `nodeScreen` take the view, so a missing container ends the test before anything is dereferenced. For the normal case the compared names are the same as before.

Two input calls need a check of their own target. `findChild` returns null when no button is called "addNodeButton", and `QTest::mouseClick` asserts on a null widget, so I verify `add` first. For the Return and Escape rows, `QApplication::focusWidget()` can be null as well. `keyClick` then looks for a target on its own and asserts if it finds none; if it does find one, the key goes somewhere the test did not choose.

Requiring a focused widget there is consistent with the panel, because the message panels take the keyboard while they are shown and answer Return and Escape. I put the check only in the branch for the two keys, since the "YES" row clicks the button and does not depend on focus. No expectation is dropped: the text, the blocking of the worker and the closing of the alert are still compared.

One limitation remains in the failing case. A detached worker may still be waiting for the main thread, so a dialog that it asked for could appear during a later test. I accept that, because the first failure has been reported by then and the alternative is to lose the rest of the run. No further test is needed for this, since the changed lines are tests themselves. It is worth trying them once against a handler that shows a plain dialog and once against a handler that never returns.

@@ -1,6 +1,7 @@
 // The shell: launch order, first screen, window limits, menu, screen switching, alerts.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "kit/VmColor.h"
@@ -67,6 +70,56 @@
     TallScreen() { setMinimumHeight(2000); }
 };
 
+// The name of the screen in the content area. Without a screen it says what is missing, so that a
+// comparison fails with that text instead of crashing on a null pointer.
+QString shownScreenName() {
+    const VmHomeContainerView* container = homeContainer();
+    if (!container) return "no content area";
+    const QWidget* screen = container->shownView();
+    return screen ? screen->objectName() : QString("no screen");
+}
+
+// Closes the message box that a blocking call opens. Any other modal window is closed too once the
+// deadline has passed, because the call would never return otherwise; it does not count as a box,
+// so the test still fails. Main thread only.
+class ModalBoxCloser {
+  public:
+    // whileShown runs when the box has been found and is still open.
+    explicit ModalBoxCloser(std::function<void()> whileShown = {})
+        : whileShown_(std::move(whileShown)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+
+    bool sawBox() const { return sawBox_; }
+    QString text() const { return text_; }
+
+  private:
+    // The box appears at some later moment, so this does nothing until it is visible. The timer
+    // stops before the box is closed, so it acts only once.
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box && !deadline_.hasExpired()) return;
+        timer_.stop();
+        if (!box) {
+            modal->close();
+            return;
+        }
+        sawBox_ = true;
+        text_ = box->text();
+        if (whileShown_) whileShown_();
+        box->accept();
+    }
+
+    std::function<void()> whileShown_;
+    QTimer timer_;
+    QDeadlineTimer deadline_{10000};  // milliseconds
+    bool sawBox_ = false;
+    QString text_;
+};
+
 }  // namespace
 
 class TestVmShell : public QObject {
@@ -101,7 +154,7 @@
         QTRY_VERIFY(updateChecked);
         // Set with the other work that waits for the first frame.
         QVERIFY(!QApplication::windowIcon().isNull());
-        QCOMPARE(homeContainer()->shownView()->objectName(), firstScreen);
+        QCOMPARE(shownScreenName(), firstScreen);
         QCOMPARE(VmWindowManager::sharedManager()->window(), delegate.window());
         QCOMPARE(mainContentView()->objectName(), QString("homeView"));
         QCOMPARE(VmToastManager::sharedStyle().horizontalPadding, 130.0);
@@ -218,7 +271,7 @@
 
         showStartScreen();
         QTRY_VERIFY(!tallGuard);
-        QCOMPARE(container->shownView()->objectName(), QString("PlaceholderStartScreen"));
+        QCOMPARE(shownScreenName(), QString("PlaceholderStartScreen"));
         QCOMPARE(container->scrollView()->verticalScrollBar()->value(), 0);
     }
 
@@ -229,11 +282,12 @@
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
+        QCOMPARE(shownScreenName(), QString("PlaceholderNodeScreen"));
         QPointer<QWidget> nodeScreen = homeContainer()->shownView();
-        QCOMPARE(nodeScreen->objectName(), QString("PlaceholderNodeScreen"));
         auto* add = delegate.window()->findChild<QAbstractButton*>("addNodeButton");
+        QVERIFY(add);
         QTest::mouseClick(add, Qt::LeftButton);
-        QCOMPARE(homeContainer()->shownView()->objectName(), QString("PlaceholderStartScreen"));
+        QCOMPARE(shownScreenName(), QString("PlaceholderStartScreen"));
         // The overlay is one shared object that is attached and detached, never deleted here, so
         // its parent tells whether it is up. It is over the content right after the click and lets
         // go by itself.
@@ -282,66 +336,56 @@
         // The pointer is tested first, so a panel that did close fails the check instead of being
         // dereferenced. A lock of 1 means that closing has not begun either.
         QVERIFY(alert && alert->removeLock() == 1);
-        if (answer == "YES") QTest::mouseClick(alert->confirm(), Qt::LeftButton);
-        if (answer == "Return") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (answer == "Escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (answer == "YES") {
+            QTest::mouseClick(alert->confirm(), Qt::LeftButton);
+        } else {
+            // Given no widget, keyClick() looks for a target itself and asserts if it finds none.
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, answer == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        }
         QTRY_VERIFY(!alert);
     }
 
     // The core calls the handler from a worker: the dialog shows on the main thread and the
     // worker waits until the user closed it.
     void diskAlertFromAWorkerBlocksItUntilClosed() {
-        // Written by the worker and read on the main thread, so it must be atomic. The two
-        // variables below are touched only on the main thread, where the timer fires.
-        std::atomic<bool> returned{false};
+        // Written by the worker and read on the main thread, so it must be atomic. It is shared
+        // with the worker, because a worker that never returns outlives this function.
+        auto returned = std::make_shared<std::atomic<bool>>(false);
         bool blockedWhileShown = false;
-        QString shownText;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            // The box appears at some later moment, so the timer looks for it every 20 ms and does
-            // nothing until it is visible. It stops before closing the box, so it acts only once.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            closer.stop();
-            // Read while the box is still open: the handler must not have returned to the worker
-            // yet.
-            blockedWhileShown = !returned.load();
-            shownText = box->text();
-            box->accept();
-        });
-        closer.start(20);
-        std::thread worker([&] {
+        // Read while the box is still open: the handler must not have returned to the worker yet.
+        ModalBoxCloser closer([&] { blockedWhileShown = !returned->load(); });
+        std::thread worker([returned] {
             vmDiskAlertHandler("Something went wrong with disk storage.");
-            returned = true;
+            *returned = true;
         });
         // The wait keeps the main thread's event loop running, which the dialog needs to show and
         // the timer to fire. Calling join() straight away would block that thread while the worker
         // waits for it, and neither would ever finish.
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 20000);
-        worker.join();
+        const bool finished = QTest::qWaitFor([&] { return returned->load(); }, 20000);
+        // Destroying a joinable thread ends the program, so this comes before any check that can
+        // leave the function. Joining a worker that is still blocked would hang.
+        if (finished)
+            worker.join();
+        else
+            worker.detach();
+        QVERIFY(finished);
+        QVERIFY(closer.sawBox());
         QVERIFY(blockedWhileShown);
-        QCOMPARE(shownText, QString("Something went wrong with disk storage."));
+        QCOMPARE(closer.text(), QString("Something went wrong with disk storage."));
     }
 
     void diskAlertOnTheMainThreadReturnsWhenClosed() {
-        bool closed = false;
-        QTimer closer;
         // The handler below blocks this thread, so the box can be closed only from the event loop
-        // that it runs itself. The timer has to be started before the call for that reason.
-        connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            closer.stop();
-            closed = true;
-            box->accept();
-        });
-        closer.start(20);
+        // that it runs itself. The closer has to be started before the call for that reason.
+        ModalBoxCloser closer;
         // Here the caller is the main thread. Handing the dialog to that thread and waiting for
         // it, as a worker has to, would hang, so the handler must show it directly.
         vmDiskAlertHandler("disk");
         // Proves that a box was really shown, since a handler that returned at once would leave
         // this false.
-        QVERIFY(closed);
+        QVERIFY(closer.sawBox());
     }
 };
 
